The SSH call tests should prove that a host whose key is not accepted gets no log-on request from us, but some of that proof is weak. Two tests count the requests in sshd's log without waiting for the call's end to be logged, so a late line goes unnoticed, and no test shows that the count can ever be above zero. Please make these checks trustworthy. Please also cover a key remembered for another port, a call with nobody to ask, and zarnxfer's --accept-new-host-key meeting a changed key. What is checked today must stay checked.

The promise under test is that nothing beyond the key exchange reaches a host whose key is not accepted. The tests measure it by counting log-on requests in sshd's own log and expecting 0. An expected 0 is a delicate check, because it also holds when the evidence is late or was never recorded. I want to close both of those holes first, and then use the stronger check for the cases that are still missing.

The late evidence is a real possibility. The comment in the changed-key test says that sshd may write its log after the modem has said NO CARRIER, and that test waits up to 5 seconds for "Connection closed" before it counts. The test with the remembered stranger's key waits in the same way. The test of a refused unknown key and the headless zarnxfer test do not: both call userauthRequests(board.log()) straight after the refusal.

Take a modem that wrongly sends one request before it gives up. If sshd has not yet written that line when the refused-key test reads the log, userauthRequests returns 0 and the test passes. With the wait in place, the log is read after the closing line has appeared. The request is logged before that line, so the count is 1 and the test fails as it should.

I put the wait and the read together in one helper, logOnceClosed, and use it in all four tests. Adding a third and a fourth copy of the waitUntil line would also work, but a copy is exactly what the two weak tests lack today, and the next test could forget it again. The helper returns the text of the log, so the count, the search for the password and the failure message all look at the same snapshot.

The helper does not assert that the closing line came. The existing waits ignore their result as well, and sshd may word the end of a connection differently, depending on how the client leaves. If the text is missing, the helper reads the log after 5 seconds, which is still later than the immediate read in the two weak tests. Failing on the wording would test sshd rather than the modem.

The helper has one limit that its comment must state. It looks for the closing text anywhere in the log, so the end of an earlier call would satisfy the wait for a later one. I therefore count after a single refused call in each log. In the changed-key test the server has been started again with another key, and the present check of 0 after two successful calls already relies on a fresh log there.

The second hole is evidence that is never recorded. If the board's sshd logged less, or worded its requests differently, every one of these checks would report 0 and pass without testing anything. A control has to show that the count rises when a caller does log on. The test in which the board refuses the client's key is the right place, because that caller has accepted the host key and has offered a key of its own. It also runs without root, so the control is there for a developer too.

For the control I wait until the count is above 0, and I do not use logOnceClosed. Here the request itself is the thing to wait for, so the wait ends as soon as it is logged. I do not expect an exact number, because the client may try more than one method or key, and that number is not what the control is about. If the count stays 0 for 5 seconds, the test fails and prints the log.

The first missing case is a key remembered for the same address but another port. With the board on port 40000, known_hosts holds "[127.0.0.1]:40001" followed by the board's own RSA key. The modem must treat the board as unknown and ask about "[127.0.0.1]:40000". I use the board's real key rather than a stranger's, because a lookup that ignored the port would then let the call through, which is the harmful mistake. The board also holds an RSA key in this test, so such a lookup really would find a match. If the board has port 65535, the entry names 65534, so that the port stays valid.

In that test the scripted user refuses, so the call ends before a shell is needed and root is not required. A password is stored for the dialled string, which gives the modem something it could leak. I expect one question, no notice of a changed key, a known_hosts file with the same text as before, no request in the log and no trace of the password.

The second missing case is a line without anyone to ask. The declaration of setNetworkLogOn says that with a null CallQuestions unknown host keys are refused and nothing is asked, and SshLine already passes its pointer on, so the test can simply give nullptr. The first call must end in NO CARRIER without creating known_hosts. I do not check the modem's explanatory line here, since the declaration promises the refusal but no wording.

The same test then needs the opposite outcome, or a modem that refused every call without a user would pass. Once the board's RSA key is in known_hosts, the same null pointer must still give CONNECT and the board's "hello". This half needs a shell, so the skip for runs without root stands between the halves, as it does in the refused-key test. The log is read before the second call, because that call logs on and would rightly raise the count.

The third case is zarnxfer with --accept-new-host-key when another key is already remembered for the board. The option speaks of new keys, and changedHostKey returns nothing, so no answer can let such a call go on. The known_hosts line goes into the working directory, where the tool keeps its file. I expect exit status 1, "dial: NO CARRIER", an unchanged file and 0 requests. If the option covered changed keys too, the file or the log would show it.

That case needs the same known_hosts line that the test with the stranger's key builds today from the .pub file. I move the construction into strangersEntry, so that both tests remember a key in the same form and the existing test still compares the file with the very text it wrote. That test also stores a password but looks only at the request count, so I let it search the log for the password as well. Only tests change here: the modem and zarnxfer stay as they are, and the new expectations rest on their declared behaviour and on what the neighbouring tests already require.

@@ -180,6 +180,22 @@
     return count;
 }
 
+// The board's log, read once sshd has logged the call's end. sshd may write after the modem has
+// said NO CARRIER, and counting sooner could find 0 requests merely because they were not written
+// yet. An earlier call's end would satisfy the wait too, so the log should hold one call only.
+std::string logOnceClosed(const SshBoard& board) {
+    waitUntil(5s, [&] { return board.log().find("Connection closed") != std::string::npos; });
+    return board.log();
+}
+
+// A known_hosts line that gives the board's address a valid key which the board does not hold.
+std::string strangersEntry(const SshBoard& board) {
+    std::istringstream stranger(interop::readText(board.strangerKey().string() + ".pub"));
+    std::string type, key;
+    stranger >> type >> key;
+    return "[127.0.0.1]:" + std::to_string(board.port()) + " " + type + " " + key + "\n";
+}
+
 TEST_F(SshCalls, AnUnknownHostKeyIsAskedRememberedOwnerOnlyAndAChangedOneRefusedUnsent) {
     if (!SshBoard::givesShells()) GTEST_SKIP() << "sshd gives a PTY, and so a shell, only as root";
     SshBoard board(temp / "board", {});
@@ -247,10 +263,7 @@
     EXPECT_EQ(questions.unknown.size(), 1u);  // never offered to go on
     // The new key has not replaced the remembered one, so the next call would be refused as well.
     EXPECT_EQ(interop::readText(logOn.knownHosts), remembered);
-    // sshd may write its log after the modem has said NO CARRIER. Counting before the connection's
-    // end is logged could find 0 requests merely because they were not written yet.
-    waitUntil(5s, [&] { return board.log().find("Connection closed") != std::string::npos; });
-    const std::string log = board.log();
+    const std::string log = logOnceClosed(board);
     EXPECT_EQ(userauthRequests(log), 0) << log;
     EXPECT_EQ(log.find("secret-of-the-board"), std::string::npos);
 }
@@ -261,11 +274,7 @@
     // The stranger's key is a valid key of the same type that the board does not hold. Remembering
     // it for the board's address gives a changed key on the first call, without a restart, and as
     // no shell is reached the test also runs without root.
-    std::istringstream stranger(interop::readText(board.strangerKey().string() + ".pub"));
-    std::string type, key;
-    stranger >> type >> key;
-    const std::string remembered =
-        "[127.0.0.1]:" + std::to_string(board.port()) + " " + type + " " + key + "\n";
+    const std::string remembered = strangersEntry(board);
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the modem reads it.
     std::ofstream(logOn.knownHosts) << remembered;
@@ -280,8 +289,56 @@
     ASSERT_EQ(questions.changed.size(), 1u);
     EXPECT_TRUE(questions.unknown.empty());
     EXPECT_EQ(interop::readText(logOn.knownHosts), remembered);
-    waitUntil(5s, [&] { return board.log().find("Connection closed") != std::string::npos; });
-    EXPECT_EQ(userauthRequests(board.log()), 0) << board.log();
+    const std::string log = logOnceClosed(board);
+    EXPECT_EQ(userauthRequests(log), 0) << log;
+    EXPECT_EQ(log.find("secret-of-the-board"), std::string::npos);
+}
+
+TEST_F(SshCalls, AKeyRememberedForAnotherPortDoesNotVouchForTheBoard) {
+    SshBoard board(temp / "board", {.rsaHostKeyToo = true});
+    ASSERT_TRUE(board.ok());
+    // The board's own key under a port that is not the board's: a lookup that ignored the port
+    // would take the board for known and log on.
+    const int otherPort = board.port() == 65535 ? 65534 : board.port() + 1;
+    const std::string remembered =
+        "[127.0.0.1]:" + std::to_string(otherPort) + " " + board.rsaHostKey() + "\n";
+    std::ofstream(logOn.knownHosts) << remembered;
+    questions.keyAnswer = platform::HostKeyAnswer::Refuse;
+    SshLine line(logOn, &questions);
+    const std::string target = board.target(SshBoard::currentUser());
+    line.details(detailsFor(target, "secret-of-the-board"));
+    const std::string said = line.dial(target);
+    EXPECT_EQ(said.find("CONNECT"), std::string::npos) << said;
+    EXPECT_NE(said.find("NO CARRIER"), std::string::npos) << said;
+    ASSERT_EQ(questions.unknown.size(), 1u);
+    EXPECT_EQ(questions.unknown[0].host, "[127.0.0.1]:" + std::to_string(board.port()));
+    EXPECT_TRUE(questions.changed.empty());
+    EXPECT_EQ(interop::readText(logOn.knownHosts), remembered);
+    const std::string log = logOnceClosed(board);
+    EXPECT_EQ(userauthRequests(log), 0) << log;
+    EXPECT_EQ(log.find("secret-of-the-board"), std::string::npos);
+}
+
+TEST_F(SshCalls, WithNobodyToAskOnlyARememberedHostKeyIsAccepted) {
+    SshBoard board(temp / "board", {.rsaHostKeyToo = true});
+    ASSERT_TRUE(board.ok());
+    const std::string target = board.target(SshBoard::currentUser());
+    {
+        SshLine line(logOn, nullptr);
+        const std::string said = line.dial(target);
+        EXPECT_EQ(said.find("CONNECT"), std::string::npos) << said;
+        EXPECT_NE(said.find("NO CARRIER"), std::string::npos) << said;
+    }
+    EXPECT_FALSE(std::filesystem::exists(logOn.knownHosts));
+    // Read before the second call, which does log on.
+    const std::string log = logOnceClosed(board);
+    EXPECT_EQ(userauthRequests(log), 0) << log;
+    if (!SshBoard::givesShells()) GTEST_SKIP() << "sshd gives a PTY, and so a shell, only as root";
+    std::ofstream(logOn.knownHosts)
+        << "[127.0.0.1]:" << board.port() << " " << board.rsaHostKey() << "\n";
+    SshLine line(logOn, nullptr);
+    EXPECT_NE(line.dial(target).find("CONNECT"), std::string::npos);
+    EXPECT_NE(line.readUntil("NO CARRIER", 10s).find("hello"), std::string::npos);
 }
 
 TEST_F(SshCalls, AHostWithSeveralKeysShowsTheOneRemembered) {
@@ -315,7 +372,8 @@
             << said;
         EXPECT_NE(said.find("NO CARRIER"), std::string::npos);
     }
-    EXPECT_EQ(userauthRequests(board.log()), 0);
+    const std::string refusedLog = logOnceClosed(board);
+    EXPECT_EQ(userauthRequests(refusedLog), 0) << refusedLog;
     // The skip stands here and not at the top, because the refused call above needs no shell and
     // so is tested without root too.
     if (!SshBoard::givesShells()) GTEST_SKIP() << "sshd gives a PTY, and so a shell, only as root";
@@ -375,6 +433,8 @@
     EXPECT_NE(said.find("NO CARRIER"), std::string::npos);
     EXPECT_FALSE(line.carrier());
     EXPECT_TRUE(questions.prompts.empty());  // no password offered, none asked
+    // The control for the tests that expect 0 requests: a caller that does offer a key is counted.
+    EXPECT_TRUE(waitUntil(5s, [&] { return userauthRequests(board.log()) > 0; })) << board.log();
 }
 
 TEST_F(SshCalls, AKeyFileNamedForTheTargetLogsOn) {
@@ -686,7 +746,31 @@
     EXPECT_NE(said.find(board.hostKeyFingerprint()), std::string::npos) << said;
     // The working directory is temp itself, so a remembered key would have made the file here.
     EXPECT_FALSE(std::filesystem::exists(temp / "known_hosts"));
-    EXPECT_EQ(userauthRequests(board.log()), 0);
+    const std::string log = logOnceClosed(board);
+    EXPECT_EQ(userauthRequests(log), 0) << log;
+}
+
+// The option is for hosts seen for the first time; a changed key is refused all the same.
+TEST_F(SshCalls, HeadlessTheOptionDoesNotAcceptAChangedHostKey) {
+    SshBoard board(temp / "board", {});
+    ASSERT_TRUE(board.ok());
+    // In the working directory, where zarnxfer keeps its known hosts.
+    const std::string remembered = strangersEntry(board);
+    std::ofstream(temp / "known_hosts") << remembered;
+    interop::ProcessOptions options;
+    options.workingDirectory = temp.path();
+    options.outputFile = temp / "zarnxfer.log";
+    options.environment = {{"HOME", (temp / "nokeys").string()}, {"SSH_AUTH_SOCK", ""}};
+    interop::Process ours({interop::zarnxferPath(), "--dial", board.target(SshBoard::currentUser()),
+                           "--accept-new-host-key", "--identity", board.clientKey().string(),
+                           "receive", "Zmodem"},
+                          options);
+    EXPECT_EQ(ours.waitFor(30s), 1);
+    const std::string said = interop::readText(temp / "zarnxfer.log");
+    EXPECT_NE(said.find("dial: NO CARRIER"), std::string::npos) << said;
+    EXPECT_EQ(interop::readText(temp / "known_hosts"), remembered);
+    const std::string log = logOnceClosed(board);
+    EXPECT_EQ(userauthRequests(log), 0) << log;
 }
 
 }  // namespace
